The frames of the generated test AVI show their number only as drawn text and as a marker whose position wraps around at the right edge. A test that gets a decoded frame, for example after a jump, cannot easily tell which frame it is. Where the picture has room below the marker, the frame should also carry its number as plain black and white areas that can be read from a few pixels after JPEG encoding. Writing the film should fail if that number is not readable in the encoded frame. Smaller pictures should stay as they are.

The test film exists so that playback code can be checked against known pictures. Today testbild gives a frame two things that depend on nr: a white marker at (nr * 7) % w, and the number itself through drawText. Both are good for a person looking at a window, but neither is convenient for a test that holds a decoded image and wants to know which frame it is.

The text would need character recognition, and its shape depends on whatever font the machine provides. The marker is better, but the test must find its left edge, know the step of 7 and undo the modulo. At a width of 160, frame 22 puts the marker at 154, so only 6 of its 12 pixels are inside the picture, and frame 23 starts again at 1. Frame 49 sits at 23, so its position alone does not say that two wraps have happened before it.

What I want is a form of the number that needs no search and no font. A strip of cells at the foot of the picture does that: each cell is fully white or fully black, and one pixel in its middle decides the bit. The tests write films of 160 by 120 with 20 and 50 frames, and the help image tool writes 320 by 240 with 30 frames, so the strip has to fit into 160 pixels of width.

I choose cells of 8 by 8 pixels because JPEG transforms luma in blocks of that size. If a cell lies exactly on one block, the block has a single value and no edge inside it, so quantisation at quality 85 can shift the grey value slightly but cannot smear a neighbour into it. That requires the top of the strip to be a multiple of 8 as well, so I take the last complete row of blocks and not simply the lowest 8 pixel rows. For a height of 120 that row starts at 112, and for 240 it starts at 232.

The strip has 16 bits, highest first, and one white cell in front of them. Without that first cell, frame 0 would be entirely black and would look the same as a picture with no strip. Together this is 17 cells or 136 pixels, which leaves 24 pixels on the right in the 160 pixel film. The drawn number is aligned to the right there, so the two probably stay apart with an ordinary font size.

Not every size has room. The marker starts 4 pixels below the bars and is 12 pixels high, and the strip must not cover it, because then the marker would lose part of its shape and the strip would gain nothing. So the strip is drawn only if the width is at least 136 and its top is not above the lower end of the marker. At height 120 the bars end at 80 and the marker at 96, so 112 is fine. At height 64 the strip would start at 56 while the marker ends at 58, so such a picture gets no strip and is drawn exactly as it is now. A height of 72 fits just so, with both values at 64.

The values 4 and 12 are now written directly into the fillRect call of the marker. The fit check needs the same two values, and a second copy would go wrong silently if someone enlarged the marker. I therefore give them names and use them in both places, which keeps the marker where it is. The strip is painted last, and its black cells are painted too, so even a large font that reaches into it cannot change a bit.

Take frame 49 in the 160 by 120 film. Under the present lines, the foot of the picture is black apart from the text, and the pixels at height 116 say nothing reliable. With the strip, 49 is 110001 in binary, so cells 11, 12 and 16 are white along with cell 0, and the other cells are black. A test samples x = 4, 92, 100 and 132 at y = 116 and finds them bright. Frame 0 has only the first cell white.

I also want the writer to prove that the number survives, because a strip that is damaged by the encoding would send someone looking for a fault in the player. After save has filled the byte array, the JPEG is decoded again and the number read from it. If it differs from the loop index, schreibeTestAvi returns false, just as it does when save fails. The existing tests wrap the call in QVERIFY, so they would stop right there and not at some later comparison.

The alternative is to check the QImage before encoding, but that would only test my own drawing and not the step that can lose information. Reading back costs one extra decode per frame, which is small for films of at most 50 little pictures. It does mean that the JPEG plugin must be able to read as well as write, which the tests probably need anyway as soon as they play the film. Pictures without room for the strip skip the check and do not depend on this.

The reader returns an optional int, since a missing first cell is different from the number 0. It tests the size of the image it is given, so an image that failed to decode has width 0 and yields no number instead of an access outside the picture. Numbers from 65536 on start again at 0 in the strip, and the comparison takes the index modulo the same constant, so a very long film is not refused for that reason.

The visible effect for callers is a row of cells at the foot of the film picture, including in the help images if they show the film. The function signatures, the frame size and the way frames enter movi and idx1 do not change, although the JPEG sizes recorded there follow the new picture content. I considered putting the number into a JPEG comment, which would leave the picture alone, but a test that receives decoded video frames would never see it.

A test should write a film of 160 by 120, fetch a few frames through the player and read the cells: frame 0 for the leading cell alone, frame 49 for high and low bits together. A second case with a height of 64 should confirm that the film is still written and has no white leading cell. The threshold of 128 leaves ample distance on both sides, because the cells are drawn in pure black and pure white.

@@ -2,9 +2,10 @@
  * Generates media for the tests and completes the recorder fake. The sine writer gives
  * WaveSchreiber the data size before any sample is written. TestTonaufnahme::beende uses that
  * writer to leave a real WAV behind when schreibtWav is set. The AVI writer draws each frame as
- * bars in memory and encodes it as JPEG. It appends the frame to a movi list and to an index of
- * offsets, then builds the headers from the largest frame and writes the whole RIFF tree through
- * QSaveFile.
+ * bars in memory, adds the frame number as a strip of black and white cells where there is room,
+ * and encodes it as JPEG. The number is then read back from the JPEG to prove that it survived.
+ * The writer appends the frame to a movi list and to an index of offsets, then builds the headers
+ * from the largest frame and writes the whole RIFF tree through QSaveFile.
  */
 #include "support/test_medien.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/media/riff_felder.h"
 #include "app/media/wave_schreiber.h"
@@ -56,6 +58,18 @@
 
 namespace {
 
+// The number strip at the foot of a test picture is a row of square cells from the left edge. The
+// first cell is white and shows that the strip is there. The others hold the frame number in
+// binary, highest bit first, white for 1 and black for 0. JPEG encodes blocks of 8 x 8 pixels, so
+// a cell that fills exactly one block is not blurred by its neighbours.
+constexpr int ZELLE = 8;
+constexpr int NUMMER_BITS = 16;
+constexpr int NUMMER_ENDE = 1 << NUMMER_BITS;  // from here on the strip starts again at 0
+constexpr int STREIFEN_BREITE = (1 + NUMMER_BITS) * ZELLE;
+// The moving marker: its distance from the bars and the length of its sides.
+constexpr int MARKE_ABSTAND = 4;
+constexpr int MARKE = 12;
+
 QByteArray chunk(const char* id, const QByteArray& daten) {
     QByteArray b(id, 4);
     haengeAn32(b, static_cast<quint32>(daten.size()));
@@ -67,15 +81,45 @@
 }
 QByteArray liste(const char* art, const QByteArray& inhalt) { return chunk("LIST", QByteArray(art, 4) + inhalt); }
 
+// The strip takes the last complete row of JPEG blocks: it starts at 112 in a picture of height 120.
+int streifenOben(int h) { return h / ZELLE * ZELLE - ZELLE; }
+
+// Whether a picture has room for the strip below the marker.
+bool streifenPasst(int w, int h) {
+    return w >= STREIFEN_BREITE && streifenOben(h) >= h * 2 / 3 + MARKE_ABSTAND + MARKE;
+}
+
+void maleStreifen(QPainter& p, int h, int nr) {
+    const auto zelle = [&](int i, bool weiss) {
+        p.fillRect(i * ZELLE, streifenOben(h), ZELLE, ZELLE, weiss ? Qt::white : Qt::black);
+    };
+    zelle(0, true);
+    for (int i = 1; i <= NUMMER_BITS; ++i) zelle(i, ((nr >> (NUMMER_BITS - i)) & 1) != 0);
+}
+
+// The frame number in the strip; nullopt when the picture has none.
+std::optional<int> leseStreifen(const QImage& img) {
+    if (!streifenPasst(img.width(), img.height())) return std::nullopt;
+    // The middle of a cell decides, with half of full brightness as the threshold.
+    const int y = streifenOben(img.height()) + ZELLE / 2;
+    const auto weiss = [&](int i) { return qGray(img.pixel(i * ZELLE + ZELLE / 2, y)) >= 128; };
+    if (!weiss(0)) return std::nullopt;
+    int nr = 0;
+    for (int i = 1; i <= NUMMER_BITS; ++i) nr = nr * 2 + (weiss(i) ? 1 : 0);
+    return nr;
+}
+
 QImage testbild(int w, int h, int nr) {
     static const QColor BALKEN[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     for (int i = 0; i < 7; ++i) p.fillRect(w * i / 7, 0, w * (i + 1) / 7 - w * i / 7, h * 2 / 3, BALKEN[i]);
     p.fillRect(0, h * 2 / 3, w, h - h * 2 / 3, Qt::black);
-    p.fillRect((nr * 7) % w, h * 2 / 3 + 4, 12, 12, Qt::white);
+    p.fillRect((nr * 7) % w, h * 2 / 3 + MARKE_ABSTAND, MARKE, MARKE, Qt::white);
     p.setPen(Qt::white);
     p.drawText(QRect(0, h * 2 / 3, w - 4, h - h * 2 / 3), Qt::AlignRight | Qt::AlignVCenter, QString::number(nr));
+    // The strip comes last, so that a large font cannot paint over its cells.
+    if (streifenPasst(w, h)) maleStreifen(p, h, nr);
     return img;
 }
 
@@ -89,6 +133,9 @@
         QBuffer puffer(&jpeg);
         puffer.open(QIODevice::WriteOnly);
         if (!testbild(breite, hoehe, i).save(&puffer, "JPEG", 85)) return false;
+        // A test relies on the number in the encoded frame, so it is read back from the JPEG here.
+        if (streifenPasst(breite, hoehe) && leseStreifen(QImage::fromData(jpeg, "JPEG")) != i % NUMMER_ENDE)
+            return false;
         groesstes = std::max(groesstes, static_cast<quint32>(jpeg.size()));
         idx1 += QByteArray("00dc", 4);
         haengeAn32(idx1, 0x10);  // key frame
